The Type 3 rasterizer tests leave several things callers depend on unchecked. Nothing tests whether a glyph counts as uncoloured, which decides whether it is painted in the current text colour. The test font stores its procedures as raw bytes only, although PDF files usually compress them. Moving the tokenizer to a position is not tested directly, and the kept-image count is not checked for a glyph whose inline image never ends. Please cover these cases, including glyphs with an empty procedure, so that a regression shows up here instead of in rendered pages.

The rasterizer offers callers more than drawing. `Uncoloured` answers whether a glyph's procedure begins with `d1`, in which case its shape is painted in the colour current where it is shown. `CachedImageCount` reports the inline images kept for a glyph, and the tokenizer can be moved with `SetPosition`. A wrong answer from `Uncoloured` would not fail a path comparison, because the same path commands reach the canvas either way. It would probably appear only as a wrong colour on a page, so it needs checks of its own.

The test font has a related blind spot. `TType3Font` creates each stream with `FStructure.NewStream(text)`, so the stored bytes and the decoded bytes are the same text. If `Load` read the stored bytes instead of the decoded ones, every glyph built by this fixture would still draw correctly. Type 3 procedures in real files are usually Flate-compressed, and this fixture has no way to produce that form.

I give the fixture's constructor a third parameter, `compressed`, with the default `false`. When it is true, the stream made by `NewStream` receives its text again through `StoreData(text, true)`, which the object model declares as storing bytes Flate-compressed. Existing constructions pass one or two arguments, so they keep getting raw streams. A second fixture class would repeat the object numbering, the `CharProcs` text and the resolver for the sake of one different call, so an option is the smaller solution.

For the comparison I build two fonts from the same `procedures`, one plain and one compressed, and draw each glyph from both. Comparing the two recordings is better than repeating a list of expected coordinates, because the property under test is that compression makes no difference. Each of the six coordinates of every command is compared, along with its kind, the number of images drawn and the number of images kept.

A comparison of two fonts can pass for the wrong reason if both draw nothing. To prevent that, I pin the glyph names to `image` and `shape` and the plain command counts to known values. `shape` gives six commands: the new path, a move, a line, a curve, a close and a fill. `image` gives four commands, since its inline image is counted in `Images` and is not recorded as a path command.

The `shape` procedure is a useful example. With the fixture as it stands, its text goes into the stream unchanged, and the `0 0 m` after `1 0 0 1 50 0 cm` is recorded as the point (50, 0). With `compressed` set, the stored bytes should be Flate data, and the same point has to come out. A loader that skipped decoding would feed the compressed bytes to the tokenizer, and the command count would almost certainly differ from six.

The test for `Uncoloured` uses a small table holding the glyph name, the procedure text, the expected answer and the expected number of path commands. The first case is the usual form, six operands followed by `d1`. The second spreads the same operands over several lines, since line feeds and carriage returns are blanks to the tokenizer. Both must answer true, which shows that the operands in front of `d1` do not prevent the procedure from beginning with it.

The remaining rows must answer false. `coloured` begins with `d0`, `plain` begins with `m`, and `empty` has no text at all. The `late` row has `d0` first and a `d1` after it. By the declared meaning of the query, the first operator decides, so a simple search for `d1` anywhere in the text would fail on this row while passing the others.

I also draw every glyph of that table. The glyphs with text give four commands: the new path, a move, a line and a fill. The empty one gives one command, the new path. This keeps the two facts side by side, that the colour declaration changes the answer of the query and that it leaves the outline alone. A name the font does not have is asked for once too, and it must answer false.

Entries of `CharProcs` that are no streams deserve the same question. The loop over `direct`, `dangling` and `n` already asserts that each of them draws the new path and nothing else. An empty procedure cannot begin with `d1`, so I add the check that each one is not uncoloured. It belongs in that loop, because the dictionary with the odd values is already loaded there.

For the tokenizer, the existing table of texts always reads from the start to the end through `Tokens`. Moving the position matters when content that is not token text has to be skipped, as with the data of an inline image. The new test uses the text `BI (raw EI 5 6 l`, where an unbalanced parenthesis stands between the two keywords. Read straight through, everything from the parenthesis onwards is one unterminated string, which agrees with the `(unterminated` row of the table.

With the position set to the index of `5 6`, which is 11, the tokens are `5`, `6` and `l`, followed by the empty token that marks the end. Going back to 0 gives `BI` again and then the long string. The text has 16 bytes, so a position of 17 has to be held at 16, and the next token is empty. I do not assert what `Position` returns after an ordinary `Next`, because these checks only need the positions that are set explicitly.

The image counts go at the end of the test that draws `img` and `open`. The first glyph has drawn one image, so one is kept for it. The second has an inline image without an `EI`, and `c.Images` is already asserted to be 0, so none may be kept. Checking both counts after both drawings also shows that the unfinished image of `open` does not disturb what is kept for `img`.

I deliberately leave out a test that changes `MaskColor` between two drawings of the same glyph. The decoded images are kept between drawings, and how a kept stencil takes a new colour still has to be checked in the rasterizer before a test states it. The opening comment of the tests lists their subjects, so it should also name the compressed procedures and the uncoloured glyphs. Everything else stays within the tests, and the rasterizer itself needs no change.

@@ -1,6 +1,7 @@
 // Tests of the Type 3 rasterizer: the tokenizer, the path operators and cm under the drawing matrix,
 // operators that draw nothing, missing operands, FontMatrix forms, CharProcs entries that are no
-// streams, inline images drawn once decoded and read past, and an operand stack that stays bounded.
+// streams, uncoloured glyphs, compressed procedures, inline images drawn once decoded and read past, and
+// an operand stack that stays bounded.
 #include "engine/fonts/uPDFType3.h"
 
 #include <gtest/gtest.h>
@@ -36,16 +37,41 @@
   for (const auto& [text, expected] : cases) EXPECT_EQ(Tokens(text), expected) << text;
 }
 
+TEST(Type3Tokenizer, ReadsOnFromThePositionSet) {
+  const std::string_view text = "BI (raw EI 5 6 l";
+  TPDFType3Tokenizer t(text);
+  EXPECT_EQ(t.Position(), 0u);
+  EXPECT_EQ(t.Next(), "BI");
+  // Forward, past bytes that would read as an unterminated string.
+  t.SetPosition(text.find("5 6"));
+  EXPECT_EQ(t.Position(), 11u);
+  EXPECT_EQ(t.Next(), "5");
+  EXPECT_EQ(t.Next(), "6");
+  EXPECT_EQ(t.Next(), "l");
+  EXPECT_EQ(t.Next(), "");
+  // Back to the start.
+  t.SetPosition(0);
+  EXPECT_EQ(t.Next(), "BI");
+  EXPECT_EQ(t.Next(), "(raw EI 5 6 l");
+  // A position past the end is the end.
+  t.SetPosition(text.size() + 1);
+  EXPECT_EQ(t.Position(), text.size());
+  EXPECT_EQ(t.Next(), "");
+}
+
 // A Type 3 font of the given glyph procedures (streams referenced by number) in objects of one structure.
 using TProcs = std::map<std::string, std::string>;
 
 class TType3Font {
  public:
-  explicit TType3Font(const TProcs& procedures, const std::string& extra = "") {
+  // extra: further entries of the font dictionary; compressed: the procedures are stored Flate-compressed.
+  explicit TType3Font(const TProcs& procedures, const std::string& extra = "", bool compressed = false) {
     std::string procs = "<<";
     int32_t number = 10;
     for (const auto& [name, text] : procedures) {
-      FObjects[number] = FStructure.NewStream(text);
+      TPDFStream* stream = FStructure.NewStream(text);
+      if (compressed) stream->StoreData(text, true);
+      FObjects[number] = stream;
       procs += " /" + name + " " + std::to_string(number) + " 0 R";
       ++number;
     }
@@ -141,6 +167,58 @@
   EXPECT_DOUBLE_EQ(c.Commands[1].Y1, 0);
 }
 
+TEST(Type3Rasterizer, UncolouredGlyphsBeginWithD1) {
+  // The first operator decides; the declaration does not change the path drawn.
+  struct TCase {
+    const char* Name;
+    const char* Text;
+    bool Uncoloured;
+    size_t Commands;
+  };
+  const std::vector<TCase> cases = {
+      {"shape", "750 0 0 0 100 100 d1 0 0 m 100 0 l f", true, 4},
+      {"lines", "750 0\n0 0 100 100\r\nd1\n0 0 m\n100 0 l\nf\n", true, 4},
+      {"coloured", "750 0 d0 0 0 m 100 0 l f", false, 4},
+      {"late", "750 0 d0 750 0 0 0 100 100 d1 0 0 m 100 0 l f", false, 4},
+      {"plain", "0 0 m 100 0 l f", false, 4},
+      {"empty", "", false, 1},
+  };
+  TProcs procedures;
+  for (const TCase& k : cases) procedures[k.Name] = k.Text;
+  TType3Font font(procedures);
+  for (const TCase& k : cases) {
+    EXPECT_EQ(font.Rasterizer.Uncoloured(k.Name), k.Uncoloured) << k.Name;
+    EXPECT_EQ(Draw(font.Rasterizer, k.Name).Commands.size(), k.Commands) << k.Name;
+  }
+  EXPECT_FALSE(font.Rasterizer.Uncoloured("missing"));
+}
+
+TEST(Type3Rasterizer, CompressedProceduresDrawAsPlainOnes) {
+  const TProcs procedures = {{"image", "750 0 d0 0 0 m BI /W 2 /H 1 /IM true ID \x80\nEI 5 6 l f"},
+                             {"shape", "750 0 0 0 100 100 d1 1 0 0 1 50 0 cm 0 0 m 100 0 l 1 2 3 4 5 6 c h f"}};
+  TType3Font plain(procedures);
+  TType3Font compressed(procedures, "", true);
+  EXPECT_EQ(compressed.Rasterizer.GlyphNames(), (std::vector<std::string>{"image", "shape"}));
+  EXPECT_FALSE(compressed.Rasterizer.Uncoloured("image"));
+  EXPECT_TRUE(compressed.Rasterizer.Uncoloured("shape"));
+  for (const std::string name : {"image", "shape"}) {
+    const TPDFRecordingCanvas want = Draw(plain.Rasterizer, name);
+    const TPDFRecordingCanvas got = Draw(compressed.Rasterizer, name);
+    EXPECT_EQ(want.Commands.size(), name == "image" ? 4u : 6u) << name;
+    ASSERT_EQ(got.Commands.size(), want.Commands.size()) << name;
+    for (size_t i = 0; i < want.Commands.size(); ++i) {
+      const TPDFPathCommand& g = got.Commands[i];
+      const TPDFPathCommand& w = want.Commands[i];
+      EXPECT_EQ(g.Kind, w.Kind) << name << " " << i;
+      const std::array<double, 6> gotPoints = {g.X1, g.Y1, g.X2, g.Y2, g.X3, g.Y3};
+      const std::array<double, 6> wantPoints = {w.X1, w.Y1, w.X2, w.Y2, w.X3, w.Y3};
+      EXPECT_EQ(gotPoints, wantPoints) << name << " " << i;
+    }
+    EXPECT_EQ(got.Images, want.Images) << name;
+    EXPECT_EQ(compressed.Rasterizer.CachedImageCount(name), plain.Rasterizer.CachedImageCount(name)) << name;
+  }
+}
+
 TEST(Type3Rasterizer, MissingGlyphAndEmptyProcedures) {
   TType3Font font(TProcs{{"a", "0 0 m"}}, "");
   TPDFRecordingCanvas canvas;
@@ -159,6 +237,7 @@
     TPDFRecordingCanvas c;
     EXPECT_TRUE(r.BuildGlyph(c, TFloatMatrix(), 0, 0, name)) << name;
     ASSERT_EQ(c.Commands.size(), 1u) << name;  // the new path only
+    EXPECT_FALSE(r.Uncoloured(name)) << name;
   }
   r.Load(nullptr);
   EXPECT_TRUE(r.GlyphNames().empty());
@@ -194,6 +273,9 @@
   c = Draw(font.Rasterizer, "open");
   EXPECT_EQ(c.Commands.size(), 2u);
   EXPECT_EQ(c.Images, 0);
+  // Only the image that was drawn is kept.
+  EXPECT_EQ(font.Rasterizer.CachedImageCount("img"), 1u);
+  EXPECT_EQ(font.Rasterizer.CachedImageCount("open"), 0u);
 }
 
 // A canvas that keeps every image drawn with its corners.
